The server list is checked only for which volumes it contains and their ids. A server row with a wrong title or a missing URL would go unnoticed, and so would a wrong answer when the system fails to give its volume list. The tests should pin down that servers look exactly like their rows in the volume list, and that a failed list gives no servers.

The current check on serverVolumeEntries passes its result through ids and compares two paths, "/srv/music" and "/run/user/1/gvfs/sftp:host=example.org". The helper copies entry.id and drops the rest of each DynamicEntry. The next check takes only the size of mountedVolumeEntries, 6. Together they settle which volumes count as servers, but not what the user reads in the row or what choosing it opens. If every server entry came back with an empty title and no url, both checks would still pass.

The header describes the servers as the mounted volumes that are known not to be local, so a server should be the same entry that the plain volume list gives for that volume. I can state this directly by comparing whole entries from the two functions, which covers title, sortName, url, fileURL and the directory flag without repeating them by hand. Both functions probably build their rows with the same code, and the test keeps it that way if one of them is changed later. Comparing the two functions with each other has a weakness, though: a mistake shared by both would cancel out. So I also want the titles spelled out as literals, and a small titles helper next to ids keeps that check as short as the existing ones.

The name of a volume has three possible answers: present, absent, or a failure to read it. Each deserves a server of its own. With "/srv/films" without a name, "/srv/m1" named "Music" and "/srv/photos" with an unreadable name, the titles should be "films", "Music" and "photos". The path "/srv/m1" is chosen to differ from its name: ids gives "/srv/m1" whether or not the name is used, while titles gives "Music" only if it is. A local volume "/media/ann/Stick" named "Backup" goes first in the list, so that the filter still has something to remove, and "Backup" must not appear among the titles.

For the comparison of whole entries I take the four rows of mountedVolumeEntries, drop the first, which is the local one, and expect the servers to equal the other three. This relies on the volume list keeping the system's order, which its declaration promises. The size needs an ASSERT_EQ before the erase, because erasing from an empty vector would be undefined behaviour and would hide the actual failure.

The last case is a volume list that fails as a whole. The header promises an empty list when the system gives none, and serverVolumeEntries has to keep that promise itself, since it may read the list on its own. Setting mounted to a Failure after the successful reads also shows that no earlier servers are kept. I put all this in a separate test, because the existing one is about the local flag and its unknown values, and mixing names into it would blur what a failure means.

@@ -48,6 +48,12 @@
                                                  *app.bundleIdentifier + ".desktop");
         app.activationPolicy = policy;
         return app;
+    }
+    static std::vector<std::string> titles(const std::vector<DynamicEntry>& entries) {
+        std::vector<std::string> result;
+        for (auto& entry : entries)
+            result.push_back(entry.title);
+        return result;
     }
     static std::vector<std::string> ids(const std::vector<DynamicEntry>& entries) {
         std::vector<std::string> result;
@@ -156,6 +162,31 @@
     EXPECT_EQ(menu::mountedVolumeEntries().size(), 6u);
 }
 
+TEST_F(SystemListEntriesTest, ServersAreTheSameEntriesAsInTheVolumeList) {
+    // One server each for a name that is absent, present and unreadable. The local volume has a
+    // name too, which must not turn up among the servers.
+    volumes().mounted = std::vector<SimMountedVolume>{
+        {Url::fileURLWithPath("/media/ann/Stick", true), std::optional<std::string>("Backup"),
+         std::optional<bool>(true)},
+        {Url::fileURLWithPath("/srv/films", true), std::optional<std::string>(),
+         std::optional<bool>(false)},
+        {Url::fileURLWithPath("/srv/m1", true), std::optional<std::string>("Music"),
+         std::optional<bool>(false)},
+        {Url::fileURLWithPath("/srv/photos", true),
+         std::unexpected(Failure::cocoa(256, "unreadable")), std::optional<bool>(false)},
+    };
+    auto servers = menu::serverVolumeEntries();
+    EXPECT_EQ(titles(servers), (std::vector<std::string>{"films", "Music", "photos"}));
+    // Without the local volume at its front, the volume list equals the servers in every field.
+    auto expected = menu::mountedVolumeEntries();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(servers, expected);
+    // A failed volume list gives no servers either.
+    volumes().mounted = std::unexpected(Failure::cocoa(256, "no list"));
+    EXPECT_TRUE(menu::serverVolumeEntries().empty());
+}
+
 TEST_F(SystemListEntriesTest, IPv4AddressesOfInterfacesThatAreUpAndNotTheLoopback) {
     // Cut to a single byte, this address is too short to hold an IPv4 address. The entry must be
     // skipped, not read past its end.
